The archive fuzz target proves less than its opening comment suggests. Its two reads start from the same preset record, so a value that the reader leaves alone still compares equal. It also never looks at the stored bytes, and it never tries a save that fails, although that is when a pupil's results are at risk.

The target should catch a reader that leaves values alone. It should check that reading leaves the file as it was, that a failed save is reported and keeps the old archive, and that saving an unchanged record again gives the same bytes.

The target reads a fuzzed archive into one program, writes the accepted record, reads it into a second program and compares the score table, the settings and the lesson. The comparison is sound in itself, but both programs come from the same constructor. It sets the two names, lesson 1, a colour monitor and full screen, and the rest of the record keeps its defaults. The two sides therefore agree before either of them has read a single byte.

That matters when the reader forgets to assign a value. Suppose readUserArchive leaves lessonNumber alone. The first program then holds 1 from its constructor, the second holds 1 for the same reason, and the final requirement compares 1 with 1 and passes. checkUsable does not help, because 1 is a lesson in range. If the second program starts at kLessonCount, which is 28, the same fault compares 28 with 1 and aborts. The keyBlink setting behaves alike: today it would be false on both sides, whereas with a different start it is true on one side and false on the other.

So I give Program a holdOtherRecord member that sets a value unlike the first start for everything the record is compared on: the lesson, the six settings and the ten score rows. I call it only on the second program, just before its read. Randomising the start from the fuzz input would also work, but then a fault would show for some inputs and hide for others. A fixed opposite start shows it on any input that gets as far as the second read. I keep the constructor's own values, since the first read should start where it starts today.

The second gap is the file itself. After the first read the target looks only at the values in memory or at the failure. A read that damaged the archive while refusing it would pass, because the catch block checks the file name and the location and then returns. The storage in memory can give back its bytes through bytesOf, so I compare them with the input on both paths. The refusing path needs it as much as the accepting one: an archive that the program cannot read may still be repaired by hand, provided that nothing has touched it.

The third gap is a save that fails. MemoryStorage offers failNextReplace, which makes the next replacement fail with a chosen error number and change nothing. With it I ask writeUserArchive to save while the disk is full, require a ConsoleError carrying that same number, and require the stored bytes to be what they were. The storage guarantees that the one refused replacement is harmless. What the check adds is that writeUserArchive neither swallows the error nor gets at the file by some further replacement. I do not check the failure's location or file name here, because I have not confirmed which layer fills them in for a write.

The order of the two saves matters. I run the failing one before the good one, while the file still holds the raw input. Those bytes may well be spelled differently from what the writer produces, so a write that slipped through would usually show as a difference. After the good save, the same stray write would put identical bytes in place and go unnoticed. The arranged failure concerns only the next replacement, so the good save that follows goes through normally.

The last check is that saving settles. Once the second program has read the archive back and its values have compared equal, I save its record and require the same bytes as the first save produced. The value comparison can miss small differences in spelling. For example, negative zero and zero are equal as floats, yet a writer could print them differently. Both programs carry the same archive name, so the two saves go to the same file. The second save happens while that program still holds the archive's lock, which is fine, since replacing a file ignores locks.

The existing early return for a date containing a quote stays where it is. No written field can hold that character, so neither the failing save nor the repeated one should be asked of such a record. The unchanged-file check comes before that return, so these archives get it as well. The lock is still released before the second program reads, because only one program at a time may hold the archive.

The opening comment has to grow with the checks, since it is the statement of what the target proves. This file is itself the test, so no separate one is needed. What remains to be confirmed is that the reader really assigns all six settings from the archive. It probably does, since the archive is described as holding ten results, the lesson and six preferences, and Settings has exactly six fields.

@@ -1,5 +1,8 @@
 // Any archive content is read into values the program can use, or refused as a console
-// failure that names the archive; what a read accepts is written and read back unchanged.
+// failure that names the archive; either way the file stays as it was. What a read accepts
+// is written and read back unchanged, whatever the program held before the second read, and
+// written once more it gives the same bytes. A save that fails says so and leaves the old
+// archive in place.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +26,25 @@
       : console(device, device, files), state(console, Variant::standard) {
     state.pupil.pupilName = "Fuzz";
     state.pupil.archiveFileName = kArchive;
+    // holdOtherRecord differs from this start in every value: keep the two apart.
     state.pupil.lessonNumber = 1;
     state.pupil.settings.colourMonitor = true;
     state.pupil.settings.fullScreen = true;
   }
+
+  // Another start, unlike the first in every value an archive holds: a value that the read
+  // leaves alone then differs between the two programs.
+  void holdOtherRecord() {
+    state.pupil.lessonNumber = kLessonCount;
+    state.pupil.settings.colourMonitor = false;
+    state.pupil.settings.fullScreen = false;
+    state.pupil.settings.beepMode = BeepMode::everyKey;
+    state.pupil.settings.musicAfterScores = true;
+    state.pupil.settings.scoreSignals = true;
+    state.pupil.settings.keyBlink = true;
+    state.pupil.scoreTable.fill({999, "99/99/99", 99, kLessonCount});
+  }
+
   HeadlessDevice device;
   Console console;
   ProgramState state;
@@ -55,6 +73,28 @@
   return true;
 }
 
+// The archive as the files hold it now.
+std::string archiveBytes(const MemoryStorage& files) {
+  const auto bytes = files.bytesOf(kArchive);
+  require(bytes.has_value());
+  return *bytes;
+}
+
+// A save that finds the disk full is told to the caller, and the old archive stays whole.
+void checkFailedSave(MemoryStorage& files, const PupilRecord& pupil) {
+  const std::string before = archiveBytes(files);
+  files.failNextReplace(error::kDiskFull);
+  bool told = false;
+  try {
+    writeUserArchive(files, pupil);
+  } catch (const ConsoleError& failure) {
+    require(failure.errorNumber == error::kDiskFull);
+    told = true;
+  }
+  require(told);
+  require(archiveBytes(files) == before);
+}
+
 void readAndWriteBack(const std::string& bytes) {
   MemoryStorage files;
   files.put(kArchive, bytes);
@@ -64,19 +104,29 @@
   } catch (const ConsoleError& failure) {
     require(failure.fileName == kArchive);
     require(failure.location == location::kReadingArchive);
+    require(archiveBytes(files) == bytes);
     return;
   }
   checkUsable(read.state);
+  require(archiveBytes(files) == bytes);
   if (!writable(read.state)) return;
 
+  // First the save that fails, while the file still holds the input as it came.
+  checkFailedSave(files, read.state.pupil);
   writeUserArchive(read.state.session.console.storage(), read.state.pupil);
+  const std::string saved = archiveBytes(files);
   // One program at a time holds an archive: the first gives it back before the second reads.
   read.state.session.archiveLock.reset();
   Program again(files);
+  again.holdOtherRecord();
   require(readUserArchive(again.state));
   require(again.state.pupil.scoreTable == read.state.pupil.scoreTable);
   require(again.state.pupil.settings == read.state.pupil.settings);
   require(again.state.pupil.lessonNumber == read.state.pupil.lessonNumber);
+
+  // The same record gives the same file, however often it is saved.
+  writeUserArchive(again.state.session.console.storage(), again.state.pupil);
+  require(archiveBytes(files) == saved);
 }
 
 }  // namespace
